Two screen waits in the tmux UI tests can succeed when kctl has died. The malformed health counter test waits for `rc=1` as plain text, so status 127 or 134 also satisfies that wait. `waitForGone` returns true for any capture that lacks the text, including the screen of an ended program or a tmux error message. The malformed counter test should accept only exit status 1. `waitForGone` should succeed only while a running kctl is on the screen without the text. Both rules need test coverage, so that a crash is reported at the wait where it happens.

Every wait here polls the captured pane and applies a condition to the text. `waitFor` accepts a capture as soon as `shown.find(text)` finds something, which suits labels and messages. It does not suit a number at the end of the searched text, because a substring search cannot tell where the number stops. The malformed counter test does exactly this: it calls `waitFor("rc=1")` and takes the match as proof that kctl ended with status 1.

With a screen containing `rc=134`, the status a shell reports after an abort, `find("rc=1")` succeeds, so the present wait returns true. The same happens with `rc=127`, which means the program could not be found. The next check, for the text `kctl: Invalid CAN bus health counter`, would probably fail in those cases, but then the failure points at a missing message while the status check has already passed. The status deserves a check of its own that compares the whole number.

`waitForGone` has the opposite weakness. It returns true when `shown.find(text)` finds nothing, and absence is easy to satisfy by accident. If kctl crashes while the window is being resized, the pane may hold only an exit status, and `Server log:` is indeed gone from it. If the tmux server itself has died, the capture is an error message, which lacks the text as well. Both count as a successful redraw today, although nothing was redrawn.

For the status I add `waitForExit`, which reads the digits after the last `rc=` and compares them with the expected number as text. With `rc=134` on the screen the digits are `134`, which differ from `1`, so the wait goes on until its deadline and returns false. With `rc=1` they are `1`, and it returns true. I considered searching for `rc=1` plus a newline, but that relies on the rest of the row being blank, and a program that dies without restoring the terminal can leave old characters there. Reading only the digits avoids that assumption. Waits for a zero status elsewhere can stay as they are, since no other status is printed with a leading 0.

For `waitForGone` I want positive evidence that kctl is still drawing. The start of its header, `kctl 127.0.0.1:`, provides that: a tmux error message does not contain it, nor does a blank capture. The header alone is not enough, because a crashed program may leave its last screen behind with the status printed on top. The condition therefore also requires that no exit status is present. Both requirements sit inside the polled condition, so a capture taken in the middle of a redraw only delays the result until the next poll.

The helper that extracts the digits returns an empty string when there is no `rc=`, or when no digit follows it. That makes "still running" a simple `empty()` test and avoids number parsing that could throw. It searches from the end of the screen, because the shell prints the status after the program's own output. The signature of `waitForGone` stays the same, so its callers need no change. They do now depend on the header remaining visible in a short window, which I expect of a header line, but it is worth confirming when the suite runs.

The new test should pin down the waits without kctl or a scripted node, since a real crash cannot be produced on demand. A pane that echoes a header and then sleeps stands for a running UI: waiting for `Server log:` to be gone must succeed, and waiting for `stream:up` to be gone must fail. A second pane echoes the same header and ends with status 134. There `waitForExit(134)` must succeed, while `waitForExit(1)` and `waitForGone("Server log:")` must both fail, even though the header is still on the screen.

Finally, the test kills the second pane's server and calls `waitForGone` again, which covers the tmux error message. The checks that expect false have to run to their deadline, so I give each of them one second instead of the default 20. That adds about four seconds in total, which is acceptable for a suite that drives a terminal. The class destructor will then send `kill-server` to a server that is already gone, and tmux probably just answers with another error message.

@@ -68,12 +68,32 @@
     bool waitFor(const std::string& text, double seconds = 20.0) {
         return waitUntil([&](const std::string& shown) { return shown.find(text) != std::string::npos; }, seconds);
     }
-    // Waits until the screen no longer shows the text, as after a redraw.
+    // Waits until the pane shows exactly this exit status after rc=, so 127 or 134 never passes
+    // for 1.
+    bool waitForExit(int status, double seconds = 20.0) {
+        return waitUntil([&](const std::string& shown) { return exitStatus(shown) == std::to_string(status); }, seconds);
+    }
+    // Waits until a running kctl no longer shows the text, as after a redraw. Its header must be
+    // there and no exit status, because an ended kctl or a failed capture lacks the text too.
     bool waitForGone(const std::string& text, double seconds = 20.0) {
-        return waitUntil([&](const std::string& shown) { return shown.find(text) == std::string::npos; }, seconds);
+        return waitUntil(
+            [&](const std::string& shown) {
+                return shown.find("kctl 127.0.0.1:") != std::string::npos && exitStatus(shown).empty() &&
+                       shown.find(text) == std::string::npos;
+            },
+            seconds);
     }
 
 private:
+    // Returns the digits after the last rc= on the screen, or an empty string while there are none
+    // because the command in the pane still runs.
+    static std::string exitStatus(const std::string& shown) {
+        const auto at = shown.rfind("rc=");
+        if (at == std::string::npos) return {};
+        const auto from = at + 3;
+        return shown.substr(from, shown.find_first_not_of("0123456789", from) - from);
+    }
+
     // Polls the captured screen every 100 ms until done accepts it or the deadline passes; false
     // means no capture taken in time matched.
     template <class Done>
@@ -158,6 +178,23 @@
     return std::string(KCTL_PROGRAM) + " --port " + std::to_string(port) + " tui " + more;
 }
 
+// Checks the waits themselves on panes that only echo a kctl header; no kctl or node is involved.
+TEST(TerminalUi, WaitsTellACrashFromAnExitOrARedraw) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    Tmux running("echo kctl 127.0.0.1:1 stream:up; sleep 60");
+    ASSERT_TRUE(running.waitFor("stream:up")) << running.screen();
+    EXPECT_TRUE(running.waitForGone("Server log:")) << running.screen();
+    EXPECT_FALSE(running.waitForGone("stream:up", 1.0)) << running.screen();
+    // The header stays on the screen next to rc=134, as after a crash that restores nothing.
+    Tmux crashed("echo kctl 127.0.0.1:1 stream:up; (exit 134)");
+    ASSERT_TRUE(crashed.waitForExit(134)) << crashed.screen();
+    EXPECT_FALSE(crashed.waitForExit(1, 1.0)) << crashed.screen();
+    EXPECT_FALSE(crashed.waitForGone("Server log:", 1.0)) << crashed.screen();
+    // Without a server, capture-pane returns only an error message.
+    crashed.run("kill-server");
+    EXPECT_FALSE(crashed.waitForGone("Server log:", 1.0)) << crashed.screen();
+}
+
 TEST(TerminalUi, ServiceRowsAndQuit) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     UiNode n;
@@ -242,7 +279,7 @@
     // status 1 and leaves its message on the screen.
     UiNode n(0, statusResult(json::parse(R"([{"key":"externalCan","state":"running","bus_health":{"error_frames":-1}}])")));
     Tmux tmux(kctlAt(n.node.port()));
-    ASSERT_TRUE(tmux.waitFor("rc=1")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForExit(1)) << tmux.screen();
     EXPECT_NE(tmux.screen().find("kctl: Invalid CAN bus health counter"), std::string::npos) << tmux.screen();
 }
 
